The tests for RunEach, RunEachOn and Beside do not show that work is really shared out. RunEachOn is checked only against an upper limit on threads, so a version that did everything on the calling thread would pass. The tests should fail if shares do not run at the same time, if RunEachOn uses fewer threads than the workers and items allow, if a slow item holds back the others, if an exception on RunEachOn's calling thread loses the remaining items, or if Beside blocks its caller. A failure must not hang the test run.

The message loader uses these helpers to spread work over processors, so the property that matters most is that the work overlaps. In the RunEachOn test, the check on threads is EXPECT_LE(threads.size(), workers), which is only an upper bound. Nothing in that check says that a second thread has to take part at all.

A concrete case shows the gap. With workers at 3 and n at 9, suppose RunEachOn ignored workers and ran a plain loop on the calling thread. Each item would still run once and threads would hold one id. The present check compares 1 with 3 and passes. The check I want compares the number of ids with std::min(workers, n), which is 3 here, so 1 fails. For n at 2 and workers at 3 the expected count is 2, and for n at 0 it is 0.

I cannot simply turn the comparison into an equality, because the present work only sleeps for 2 ms. RunEachOn hands out items through an atomic counter, and on a loaded machine a thread that starts late may find every item taken. Then the correct code would sometimes use two threads where the test demands three. The test has to force the overlap instead of hoping that the sleep is long enough.

The way to force it is a meeting point. Each item adds one to arrived and then waits until arrived reaches the expected thread count. No thread can leave its first item before that many items have started, so the first three arrivals in the 3 and 9 case must come from three different threads. Later items find the count already reached and go straight through. I keep the 2 ms sleep, because it still gives any surplus thread a chance to pick up an item and be counted.

A meeting point has one danger: if the code under test stops running things in parallel, the wait never ends. I therefore put the waiting into a small function, Reaches, which polls an atomic counter and returns false after ten seconds. A regression then gives a failed expectation rather than a stuck test run. Ten seconds is generous for starting a few threads, and a passing run returns as soon as the count is reached.

I considered std::barrier and a condition variable for this. A barrier has no timed wait and needs C++20, which I would have to check for this program. A condition variable with a timeout would work, but it needs a mutex and a notification in every test. Polling an atomic every millisecond fits the atomics and sleeps that the tests already use, and it needs no new include.

RunEach makes the same promise in a simpler form, since it starts a thread for each item but the last and runs that one on the caller. Starting each thread and joining it before the next would keep the same placement and the same run counts, yet it would lose all the benefit. A test with four items that all wait for arrived to reach 4 settles this. Under the real code met ends at 4, while with one thread at a time the first item gives up waiting and met stays below 4.

RunEachOn also promises that a thread with quick items takes more of them. I pin that down with seven items and two workers, where the first item finishes only after the other six have. Whichever thread holds the first item is stuck, so the other thread has to take all six. If the items were instead divided in advance, some of the six would be queued behind the first one, finished would never reach 6 in time, and othersFinished would be false. Comparing ranOn for the rest with that of the first item confirms the placement as well.

The exception path of RunEachOn deserves its own case, because its threads share a counter that lives in the function's own frame. When the calling thread throws, the threads must be joined before that frame goes, and the present code does this through JoinedThreads. The other threads also keep taking items until none are left. With nine items and three workers, one item throws and the other eight must be finished when the exception comes out.

That case needs care to be deterministic. If the two other threads were fast enough, they could take all nine items before the caller took any, and then nothing would be thrown. I let each of them hold its first item until thrown reaches 1, which leaves at least seven items for the caller to choose from. Only the calling thread may throw, since an exception that escapes a std::thread ends the process. The run count of each item is then 1, including the item that threw.

For Beside with a thread, the remaining question is whether the constructor returns while the work is still going on. A constructor that started the thread and joined it at once would still leave done set by the time anyone looked. In the new case the work waits for a counter that the caller raises only after construction, so sawCaller can be true only if both sides were running together. Join comes before the check, so reading the plain bool is safe.

The results from other threads go into atomics, or into variables with a single writer that are read after the join, and the expectations stay on the test's own thread. The existing checks keep their strength: the equality on the thread count implies the old upper bound, because std::min(workers, n) never exceeds workers. Parallel.h needs no change, since its code already behaves in the way these cases require.

@@ -22,6 +22,17 @@
   std::thread::id ranOn;
 };
 
+// Waits until count has reached wanted and returns whether it did. It gives up after ten seconds,
+// so work that should overlap but does not fails its test instead of hanging it.
+bool Reaches(const std::atomic<size_t>& count, size_t wanted) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load() < wanted) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(RunEach, EveryItemOnceTheLastOnTheCallingThread) {
   // Sizes 0 and 1 cover the empty list and the case where the calling thread takes the only item.
   for (size_t n : {0u, 1u, 2u, 5u}) {
@@ -35,6 +46,18 @@
     // Every item but the last must have run on some other thread.
     for (size_t k = 0; k + 1 < n; ++k) EXPECT_NE(items[k].ranOn, std::this_thread::get_id()) << n;
   }
+}
+
+TEST(RunEach, TheItemsRunAtTheSameTime) {
+  std::vector<Item> items(4);
+  std::atomic<size_t> arrived{0};
+  std::atomic<size_t> met{0};
+  // No item ends before all have started, which only works if none waits for another's end.
+  RunEach(items, [&](Item&) {
+    ++arrived;
+    if (Reaches(arrived, items.size())) ++met;
+  });
+  EXPECT_EQ(met.load(), items.size());
 }
 
 TEST(RunEach, AnExceptionOnTheCallingThreadStillWaitsForTheOthers) {
@@ -57,12 +80,17 @@
   for (size_t workers : {1u, 2u, 3u})
     for (size_t n : {0u, 1u, 2u, 9u}) {
       std::vector<Item> items(n);
-      RunEachOn(workers, items, [](Item& item) {
+      const size_t expected = std::min(workers, n);
+      std::atomic<size_t> arrived{0};
+      RunEachOn(workers, items, [&](Item& item) {
         ++item.runs;
         item.ranOn = std::this_thread::get_id();
         // The sleep makes each item take a while, so any extra threads would get items and be
         // counted.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // No thread gets past its first item until every expected thread has one.
+        ++arrived;
+        Reaches(arrived, expected);
       });
       std::vector<std::thread::id> threads;
       for (const Item& item : items) {
@@ -70,12 +98,48 @@
         if (std::find(threads.begin(), threads.end(), item.ranOn) == threads.end())
           threads.push_back(item.ranOn);
       }
-      // Items are grouped by thread id; the number of distinct ids must not exceed the workers
-      // asked for.
-      EXPECT_LE(threads.size(), workers) << n;
+      // One distinct id for each worker asked for, or for each item when there are fewer items.
+      EXPECT_EQ(threads.size(), expected) << workers << " " << n;
       // With a single worker, the work runs on the calling thread.
       if (workers == 1 && n > 0) EXPECT_EQ(threads.front(), std::this_thread::get_id());
     }
+}
+
+TEST(RunEachOn, ASlowItemHoldsBackNoOther) {
+  std::vector<Item> items(7);
+  std::atomic<size_t> finished{0};
+  bool othersFinished = false;
+  RunEachOn(2, items, [&](Item& item) {
+    item.ranOn = std::this_thread::get_id();
+    // The first item ends only after all the others, so the other thread has to take them all.
+    if (&item == &items.front())
+      othersFinished = Reaches(finished, items.size() - 1);
+    else
+      ++finished;
+  });
+  EXPECT_TRUE(othersFinished);
+  for (size_t k = 1; k < items.size(); ++k) EXPECT_NE(items[k].ranOn, items.front().ranOn) << k;
+}
+
+TEST(RunEachOn, AnExceptionOnTheCallingThreadLeavesTheRestToTheOthers) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<Item> items(9);
+  std::atomic<size_t> thrown{0};
+  std::atomic<size_t> finished{0};
+  EXPECT_THROW(RunEachOn(3, items,
+                         [&](Item& item) {
+                           ++item.runs;
+                           if (std::this_thread::get_id() == caller) {
+                             ++thrown;
+                             throw std::runtime_error("damaged");
+                           }
+                           // Holding the first items here makes sure the caller gets one too.
+                           Reaches(thrown, 1);
+                           ++finished;
+                         }),
+               std::runtime_error);
+  EXPECT_EQ(finished.load(), items.size() - 1);
+  for (const Item& item : items) EXPECT_EQ(item.runs, 1);
 }
 
 TEST(Beside, WithoutAThreadTheWorkIsDoneAtOnce) {
@@ -113,5 +177,15 @@
   EXPECT_TRUE(done.load());
 }
 
+TEST(Beside, WithAThreadTheCallerGoesOnWhileTheWorkRuns) {
+  std::atomic<size_t> callerWentOn{0};
+  bool sawCaller = false;
+  // The work waits for something the caller does only after the constructor has returned.
+  Beside work(true, [&] { sawCaller = Reaches(callerWentOn, 1); });
+  ++callerWentOn;
+  work.Join();
+  EXPECT_TRUE(sawCaller);
+}
+
 }  // namespace
 }  // namespace vantrel
